A walker with `pauseAtDestinationDuration` set does not reliably rest at its targets. The pause starts when the test interval runs out, even if the agent is still far from its goal, so some or all of it passes during the walk and the walker may leave almost as soon as it arrives. The pause should be counted only once the agent is within 1 unit of the end of its walk. While it is farther away, the walker should not be paused, should hold no pause time and should draw no random numbers in its update. Walkers without a pause must behave as they do now.

The update step has two clocks. When `elapsedInterval` exceeds `testInterval`, a walker without a pause calls `UpdateDestination()`, and any other walker sets `isPaused`. From then on `pauseElapsed` grows by the frame time until it exceeds `pauseAtDestinationDuration`, and after that the walker asks for a new target. The distance to the goal is tested only inside `UpdateDestination()`, which returns early when `remainingDistance()` is 1 or more. So the decision to pause never looks at where the agent is.

That is the cause of the problem. The pause is meant to be time spent at each target, but in practice it is a timer that repeats during the whole walk. A pause that runs out halfway ends in a call that keeps the current goal, and the next pause begins shortly after. When the agent finally arrives, it gets whatever is left of the pause then running, which can be anything from nearly the full duration to a single frame.

An example with values shows the size of the error. Take frames of 0.5 seconds, a `testInterval` of 1, a pause of 2 seconds, and an agent that is first within 1 unit at the thirteenth update. At present the first pause starts at the fourth update and runs out at the eighth, where the agent is still too far away. The second starts at the tenth and runs out at the fourteenth, so the walker gets a new goal 0.5 seconds after arriving. With the pause tied to the distance, `elapsedInterval` keeps counting through the first twelve updates, the pause starts at the thirteenth, and `pauseElapsed` reaches 2.5 at the seventeenth. The walker then moves on 2 seconds after arriving.

The fix is to ask the distance question before the interval test whenever a pause is set. If the agent is still walking, `update()` clears `isPaused` and `pauseElapsed` and skips the test, so neither a pause nor a reset of `elapsedInterval` happens. Because the walker is then not paused, `elapsedInterval` continues to grow, and the test normally passes on the first update that finds the agent near. If the whole walk is shorter than `testInterval`, the walker waits for the interval first and then pauses, which is how a nearby target is treated today.

A smaller alternative is to check the distance only at the point where `isPaused` is set. That would let the interval reset and draw a new `testInterval` again and again during the walk, for no purpose. It would also miss a pause that has already begun when the agent gets another goal, which can happen because `UpdateDestination()` is a registered operation that a message can call. The unused part of the old pause would then count towards the new walk. Clearing both fields whenever the agent is walking covers that case too, as well as an agent that is moved away from its goal during its pause.

Both places must agree on what counts as near, otherwise a pause could run out and `UpdateDestination()` could still refuse a new goal. I therefore move the comparison into one small helper, `stillWalking`, with the distance of 1 as a named constant, and use it in both. The comparison stays `>= 1`, so a remaining distance of exactly 1 still counts as walking. A freshly requested path is no problem, because `remainingDistance()` gives the straight-line distance to the new destination while the request is pending.

A missing agent needs a deliberate answer. The helper returns false for a null pointer, so such a walker pauses as it does today, and `UpdateDestination()` remains the place that notices the missing component. Pausing still does not stop the agent: it covers its last stretch, less than 1 unit, while the pause already counts. I keep that, because it matches the distance at which a new target may be chosen. An agent whose `stoppingDistance` keeps it 1 unit or more from the end gets no new target now and will get none afterwards; the only difference is that it no longer goes in and out of a pause.

For a walker whose pause is 0 the new condition is false before the agent is even looked up, so its interval test runs as before. For a pausing walker, fewer random numbers are drawn during a long walk, since each interval reset asks the world's generator for a `testInterval` and each finished pause asks for a target index. Anything else that uses the same generator will then see a shifted sequence, so any recorded run with such a walker still has to be checked.

A test should place a target several units away, set a pause, and check that `isPaused` stays false and `pauseElapsed` stays 0 until the agent is within 1 unit. It should then check that the destination changes no earlier than the full pause after that moment. A second case should give the agent a distant goal during a pause and expect the pause to be dropped. A third should confirm that a walker without a pause picks its targets at the same updates as today.

@@ -1,7 +1,11 @@
 /*
  * update() runs two clocks that take turns: `elapsedInterval` counts towards the next test, and
- * `pauseElapsed` counts while paused. Either one ends in UpdateDestination(), which itself decides
- * whether the agent is near enough to its goal to get a new one.
+ * `pauseElapsed` counts while paused. Without a pause the test calls UpdateDestination() at once;
+ * with one it starts the pause, and the end of the pause makes that call. UpdateDestination() itself
+ * decides whether the agent is near enough to its goal to get a new one.
+ *
+ * A pause is time spent at the goal, so it is held to the same distance: it starts only when the
+ * agent is that near, and it is dropped when the agent has a walk ahead of it again.
  */
 #include "props/navigate_to_target.h"
 
@@ -9,6 +13,19 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace mg {
+
+namespace {
+
+// An agent with less than this left of its path counts as being at its goal.
+constexpr float kAtGoalDistance = 1;
+
+// Whether the agent still has to walk to its goal. Without an agent there is no walk to wait for, so
+// the answer is false and UpdateDestination() gets to notice that the agent is missing.
+bool stillWalking(const NavMeshAgent* agent) {
+    return agent && agent->remainingDistance() >= kAtGoalDistance;
+}
+
+}  // namespace
 
 // The upper bound of range() is exclusive: three targets give range(0, 2), so 0 or 1.
 int wanderTargetIndex(int count, Random& random) { return random.range(0, count - 1); }
@@ -39,18 +56,26 @@
 
 void NavigateToTarget::update() {
     const float dt = world().deltaTime();
-    if (elapsedInterval > testInterval) {
+    // On the way to a goal where it is to pause, the walker is not paused and the test has to wait. A
+    // pause that had already begun is dropped: the agent was given another goal or moved away, and the
+    // time counted so far must not shorten the pause at the end of this walk.
+    const bool walkingToPause = pauseAtDestinationDuration != 0 && stillWalking(getComponent<NavMeshAgent>());
+    if (walkingToPause) {
+        isPaused = false;
+        pauseElapsed = 0;
+    } else if (elapsedInterval > testInterval) {
         if (pauseAtDestinationDuration == 0)
             UpdateDestination();
         else
             isPaused = true;
         elapsedInterval = 0;
-        // A whole number below 1: from now on the test passes whenever time has been counted since the reset.
+        // A whole number below 1: from now on any time counted since the reset is enough for the test.
         testInterval = static_cast<float>(world().random().range(0, 1));
     }
-    // Pausing holds back the next choice of target but does not stop the agent. After a reset
-    // without a pause, the else branch adds this frame's time at once, so the next frame can test
-    // again.
+    // Pausing holds back the next choice of target but does not stop the agent, which finishes the
+    // last stretch of its walk meanwhile. On the way to a pause the else branch goes on counting, so
+    // the interval is normally over by the time the agent gets there. After a reset without a pause,
+    // it adds this frame's time at once, so the next frame can test again.
     if (isPaused) {
         pauseElapsed += dt;
         if (pauseElapsed > pauseAtDestinationDuration) {
@@ -72,7 +97,8 @@
     NavMeshAgent& agent = *found;
     // Still walking: the current goal stays. The index was drawn before this test, so calls that
     // return here use up a random number too.
-    if (agent.remainingDistance() >= 1) return;
+    // update() starts a pause by the same measure, so a pause that has run out is not refused here.
+    if (stillWalking(found)) return;
     const GameObject& target = *chosen;
     agent.setDestination(target.position());
     if (rotationFix) {
